The knob test in which a press, a wheel notch or a drag takes over from the MIDI controller starts from a single controller position, and its wheel and drag cases only go up. A knob that turned the wrong way on a downward notch or drag, or that took over wrongly with the controller at the end of its travel, would still pass.

Please have the test also cover a notch and a drag downwards, and both kinds of input starting from the controller's top and bottom, moving back into the range. The present cases and their expected values should stay.

The table holds three cases, and each starts with the controller slider set to 95.25. The press expects 6.0, the wheel 6.7 and the drag 8.4. The wheel branch always calls turnPointerWheel (-1), which is one notch up, and the drag branch always subtracts a positive distance from the screen y, which is also up. Neither the direction nor the start is part of a case, so the table has no way to describe anything else.

That matters because the take-over combines two steps: the user slider jumps to the controller's position, and the same input then moves it on. With upward input alone, a notch whose sign is lost gives the same 6.7 as a correct one. With one start in the upper half of the range, a mapping that goes wrong at 0 or 127 goes unnoticed here.

I want the direction and the controller value to be data in the table, with the wheel and drag code reading them. A second test for the downward cases would repeat the screen set-up, the reset to 0 and the wait for the wheel gesture to end, and the two copies could drift apart. One signed field, travel, is enough: 1 is up, -1 is down, and 0 suits the press, which moves nothing. The helper counts wheel notches as positive towards the user, so the call needs -c.travel, and the drag multiplies its 5 pixel steps by c.travel.

The expected numbers follow from the arithmetic already in the comment. The controller slider rounds 95.25 to 95.3, which maps to 6.0. A notch is worth 0.70, so a notch down gives 5.3. A drag of 25 pixels out of 250 is a tenth of 24, or 2.4, so a drag down gives 3.6. From 127 the take-over lands on 12.0, and moving down gives 11.3 for the notch and 9.6 for the drag. From 0 it lands on -12.0, and moving up gives -11.3 and -9.6.

The first value the host hears differs between the two inputs, and the new cases have to keep that distinction. For the wheel, the jump and the notch arrive as one change, so firstChange equals the final value. For a drag, the take-over happens at the press, so firstChange is the controller's own position. Take the drag down from 127: the table expects 12.0 first and 9.6 at the end. The present lines cannot express that case, because they would set 95.25 and move the pointer up to 8.4.

The wheel branch also checks that the notch leaves the controller slider alone, by comparing it with the literal 95.3. That literal is wrong for the cases at 127 and 0, so the expected reading becomes a field of its own, shown. I prefer this to reading the slider before the notch and comparing afterwards, because the fixed number also pins the rounding from 95.25 to 95.3. The three cases that start there still expect 95.3.

The order of the cases needs some care. KnobSlider treats a double-click as a reset to the default value, and JUCE counts presses that come close together at one point as a double-click. A drag moves far enough that it should not count as a click, but I would rather not depend on that. Alternating wheel and drag cases puts a wheel gesture between any two presses, and that gesture stays open for 300 ms after its last notch. A short comment should say so, or someone may later sort the table by kind.

I leave out input that pushes past an end, such as a notch up from 127. The notch then has nothing to add, so the case would mostly test how the range is limited, not the take-over. The cases at the ends all move inwards, where both the jump and the movement show up in the result. The drag still fits the control: the slider is 66 pixels high, so 25 pixels down from its centre stays inside it, just as 25 pixels up does.

@@ -369,15 +369,26 @@
     const auto screen = showOnScreen();
 
     enum Action { press, wheel, drag };
-    struct Case { Action action; float value, firstChange; const char* what; };
+    // travel is the direction of the notch or the drag: 1 is up, -1 is down, and a press has none.
+    // controller is the value given to the controller slider, shown the one it then holds.
+    struct Case { Action action; int travel; double controller, shown; float value, firstChange; const char* what; };
     // The start 95.25 is rounded to 95.3, and 95.3 / 127 of 24 above -12 is 6.009, or 6.0 in steps
-    // of 0.1. The notch adds 0.15 x 0.195 x 24 = 0.70, giving 6.7. The drag adds 25 of 250 pixels,
-    // a tenth of 24, giving 8.4. Its first change is still 6.0, as the take-over happens at the
-    // press.
+    // of 0.1. A notch is worth 0.15 x 0.195 x 24 = 0.70, giving 6.7 upwards and 5.3 downwards. A
+    // drag is worth 25 of 250 pixels, a tenth of 24, giving 8.4 and 3.6. Its first change is still
+    // 6.0, as the take-over happens at the press. The ends of the controller, 127 and 0, are the
+    // ends of the range, 12 and -12, and the input moves back into the range from there.
+    // Wheel and drag alternate, so that a wheel gesture always lies between two presses: presses
+    // close together could count as a double-click, which resets the slider.
     const Case cases[] = {
-        { press, 6.0f, 6.0f, "a press takes over at the controller's position (95.3 of 127 is +6.0)" },
-        { wheel, 6.7f, 6.7f, "a notch up from there: 15 % of 0.195 of the travel, in one change" },
-        { drag, 8.4f, 6.0f, "a drag 25 pixels up from there: a tenth of 24" },
+        { press, 0, 95.25, 95.3, 6.0f, 6.0f, "a press takes over at the controller's position (95.3 of 127 is +6.0)" },
+        { wheel, 1, 95.25, 95.3, 6.7f, 6.7f, "a notch up from there: 15 % of 0.195 of the travel, in one change" },
+        { drag, 1, 95.25, 95.3, 8.4f, 6.0f, "a drag 25 pixels up from there: a tenth of 24" },
+        { wheel, -1, 95.25, 95.3, 5.3f, 5.3f, "a notch down from there" },
+        { drag, -1, 95.25, 95.3, 3.6f, 6.0f, "a drag 25 pixels down from there" },
+        { wheel, -1, 127.0, 127.0, 11.3f, 11.3f, "a notch down from the controller's top" },
+        { drag, -1, 127.0, 127.0, 9.6f, 12.0f, "a drag down from the controller's top" },
+        { wheel, 1, 0.0, 0.0, -11.3f, -11.3f, "a notch up from the controller's bottom" },
+        { drag, 1, 0.0, 0.0, -9.6f, -12.0f, "a drag up from the controller's bottom" },
     };
 
     for (const auto& c : cases)
@@ -388,7 +399,7 @@
         // not before.
         knob.getSlider().setValueAsGesture (0.0);
         LiravaTest::ScopedOnScreen::settle (10);
-        knob.getMidiCCSlider().setValue (95.25, juce::sendNotificationSync);
+        knob.getMidiCCSlider().setValue (c.controller, juce::sendNotificationSync);
         knob.setMidiCCMode (1);
         recorder.clear();
 
@@ -397,12 +408,13 @@
 
         if (c.action == wheel)
         {
-            ASSERT_TRUE (LiravaTest::turnPointerWheel (-1));
+            // The helper counts notches towards the user, which turn the value down, as positive.
+            ASSERT_TRUE (LiravaTest::turnPointerWheel (-c.travel));
             LiravaTest::ScopedOnScreen::settle (30);
             // A wheel has no release, so its gesture stays open for a while after the notch and
             // ends by itself. The counts below would miss the end if they were read before that.
             ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([this] { return ! knob.getSlider().isWheelGestureOpen(); }, 3000));
-            EXPECT_DOUBLE_EQ (knob.getMidiCCSlider().getValue(), 95.3) << "the notch turns the user's slider, not the controller's";
+            EXPECT_DOUBLE_EQ (knob.getMidiCCSlider().getValue(), c.shown) << "the notch turns the user's slider, not the controller's";
         }
         else
         {
@@ -410,13 +422,13 @@
             if (c.action == drag)
             {
                 // Taken in screen coordinates once, before moving, so each step is measured from
-                // the press. Five steps of 5 pixels, with y falling as the pointer goes up, make
-                // the 25 of the table.
+                // the press. Five steps of 5 pixels, with y falling as the pointer goes up and
+                // rising as it goes down, make the 25 of the table.
                 const auto start = knob.getMidiCCSlider().localPointToGlobal (centre);
                 for (int step = 1; step <= 5; ++step)
                 {
                     LiravaTest::ScopedOnScreen::settle (15);
-                    LiravaTest::movePointerOnScreen (start - juce::Point<int> (0, 5 * step));
+                    LiravaTest::movePointerOnScreen (start - juce::Point<int> (0, 5 * step * c.travel));
                 }
                 LiravaTest::ScopedOnScreen::settle (15);
             }
